The direct tests of the tools' file helpers cover refusals only. They check that a link, a write-protected file or a file past the default bound is turned down. No test checks that a successful write leaves exactly the given content with no temporary file beside it, or that a read returns a file's bytes, including when the file is exactly as large as a bound the caller passes. A link whose target does not exist is not covered either. Please pin these down, and make the link and write-protection checks compare whole file contents, not first lines.

The direct calls of WriteFileAtomic and ReadFile in these tests all expect a ToolError. One write goes to a link, one goes to a file with mode 0444, and one read meets a file a single byte over ReadLimit. A WriteFileAtomic that stored half of its data, or a ReadFile that returned an empty vector, would pass all three.

The contract in Files.h promises more than that. A write goes through a temporary file beside the target and a rename, and ReadFile takes a file of at most maxBytes. Each promise has a success side that can be stated as a plain equality, so I want tests for those sides and not just more refusals.

The existing content check is also weaker than it looks. After the refused writes, the test reads one line each from target and locked.LEV with std::getline and compares that line. If a faulty write had appended to target and left "keep\nlevel", getline would still give "keep" and the check would pass. Comparing everything the file holds gives "keep\nlevel" against "keep", which fails as it should.

Reading a whole file through a stringstream is something Run already does for the stderr file. I move that into a static fixture function, Text, and let Run call it, so the same code serves both uses. Run still removes .err afterwards and still fills errors with the same text.

The two try and catch blocks share one shape: make the call, add a failure if it returns, and compare the message in the handler. I put that shape into ErrorOf, which returns the message of the ToolError and adds a failure if none comes. Catching only ToolError is deliberate. Any other exception type leaves the helper and the test framework reports it as a failure, so a wrong exception type cannot pass. The alternative is to copy the try block for each new refusal, which would bury the expectations under repeated scaffolding.

When the call returns normally, ErrorOf yields an empty string after recording the failure. The comparison that follows then fails as well and is reported at its own line in the test. This matters because the failure recorded inside the helper carries the helper's line number, not the caller's.

For links, I add one whose target does not exist. It is a separate case because an existence test that follows links reports such a path as absent, and a writer relying on it could treat the path as free. The header says that a link in the place of the file is a ToolError and stays as it is, with no exception for a dangling one. The test therefore expects a refusal, expects the link to remain a link, and expects that the file nowhere has not come into being.

I do not compare the full message for links, because neither the present test nor the header gives its wording. The header does say that a ToolError names the file, so I require the path to appear in the message. The write-protected case already has an exact text, and it keeps that exact comparison.

The success test for writing uses one path three times. It first writes "the first level\n" and then "level". The second text is shorter on purpose: a writer that opened the old file and overwrote it from the start without truncating it would leave "levelirst level\n", and the whole-file comparison would show that. The third write uses the Bytes overload with 0, '\r', '\n' and 0xff, and ReadFile must return the same four bytes. A zero that ended the data early or a translated line end would break that equality.

The same test then counts the entries in its folder and expects 1. The fixture creates a fresh folder for each test and this test writes a single name, so any second entry would be a leftover temporary file. I make this count only after successful writes. After a refusal, the header promises that the file in place stays untouched but says nothing explicit about the temporary file, so I would not assert more there without checking the implementation.

For the read bound, the present test covers only the far side of the default limit: a file of 67108865 bytes is refused with a message giving 67108864. An off-by-one mistake that also refused a file of exactly the permitted size would go unnoticed. I use the maxBytes parameter with a file holding "12345". With a bound of 5, the read must return those five bytes, and with a bound of 4 it must end in a ToolError naming the path. This also shows that the parameter has an effect at all, which no present check does. A small file is enough, so there is no need to load 64 MiB into memory to test the boundary.

The refusal at a bound of 4 again checks only for the path. The wording for a bound other than the default probably follows the same pattern, with the number replaced, but I have no text that fixes it. The existing message for the default bound remains an exact comparison.

The remaining changes follow from these. The leading comment should say that a write replaces all of a file, since the tests now cover that. std::distance calls for the iterator header, and I include algorithm at the same time, because the file should name the header for the std::count it uses and not depend on another header to bring it in. Everything expected here rests on the declared contract, so the tests should pass with the helpers as they stand.

@@ -1,13 +1,16 @@
 // The tools' files: only regular files of a bounded size are read (the intro player neither waits on a
-// FIFO nor reads a device to its end), writes never go through a link, and every message is one line.
+// FIFO nor reads a device to its end), a write replaces all of a file but never goes through a link, and
+// every message is one line.
 #include "../NotRegular.h"
 #include "Files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,28 @@
     std::string errors;
     ~ToolFiles() override { fs::remove_all(dir); }
 
+    // Everything a file holds.
+    static std::string Text(const fs::path& path)
+    {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // The message of the ToolError a call must end in; a call that ends without one fails the test.
+    template <typename Call>
+    static std::string ErrorOf(Call call)
+    {
+        try {
+            call();
+        } catch (const blxkit::ToolError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no ToolError";
+        return "";
+    }
+
     // Runs a command in the folder under a time limit; returns its exit code, keeps its stderr.
     int Run(const std::string& command)
     {
@@ -40,10 +65,7 @@
         const std::string cmd = "cd '" + dir.string() + "' && BLX_HEADLESS=1 timeout 20 " + command + " 2>'" +
                                 (dir / ".err").string() + "'";
         const int status = std::system(cmd.c_str());
-        std::ifstream in(dir / ".err");
-        std::stringstream s;
-        s << in.rdbuf();
-        errors = s.str();
+        errors = Text(dir / ".err");
         fs::remove(dir / ".err");
         // std::system gives a wait status, from which the exit code must be taken; -1 stands for a
         // shell that did not exit normally.
@@ -94,26 +116,40 @@
     // Neither following the link nor replacing it is allowed: the target must keep its text and
     // the link must still be a link.
     fs::create_symlink(dir / "target", dir / "link.LEV");
-    EXPECT_THROW(blxkit::WriteFileAtomic((dir / "link.LEV").string(), std::string("level")),
-                 blxkit::ToolError);
+    // A link to nothing is refused too: a write through it would create the file it names.
+    fs::create_symlink(dir / "nowhere", dir / "dangling.LEV");
+    for (const char* name : {"link.LEV", "dangling.LEV"}) {
+        const std::string link = (dir / name).string();
+        EXPECT_NE(ErrorOf([&] { blxkit::WriteFileAtomic(link, std::string("level")); }).find(link),
+                  std::string::npos) << link;
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
     std::ofstream(dir / "locked.LEV") << "locked";
     // A rename over a file needs write permission on the folder only, so this mode protects the
     // file only if the writer looks at it.
     fs::permissions(dir / "locked.LEV", fs::perms(0444));
-    try {
-        blxkit::WriteFileAtomic((dir / "locked.LEV").string(), std::string("level"));
-        ADD_FAILURE() << "a protected file was replaced";
-    } catch (const blxkit::ToolError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir / "locked.LEV").string() + ": cannot write: write-protected, left as it is");
+    const std::string locked = (dir / "locked.LEV").string();
+    EXPECT_EQ(ErrorOf([&] { blxkit::WriteFileAtomic(locked, std::string("level")); }),
+              locked + ": cannot write: write-protected, left as it is");
+    EXPECT_EQ(Text(dir / "target"), "keep");
+    EXPECT_EQ(Text(locked), "locked");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(ToolFiles, AWriteReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    const std::string path = (dir / "L001.LEV").string();
+    // The second text is the shorter one, so an end left over from the first would show.
+    for (const char* text : {"the first level\n", "level"}) {
+        blxkit::WriteFileAtomic(path, std::string(text));
+        EXPECT_EQ(Text(path), text);
     }
-    std::ifstream target(dir / "target"), locked(dir / "locked.LEV");
-    std::string a, b;
-    std::getline(target, a);
-    std::getline(locked, b);
-    EXPECT_EQ(a, "keep");
-    EXPECT_EQ(b, "locked");
-    EXPECT_TRUE(fs::is_symlink(dir / "link.LEV"));
+    // A zero, both line-end bytes and a byte above 0x7f must come back as they went in.
+    const blxkit::Bytes bytes = {0, '\r', '\n', 0xff};
+    blxkit::WriteFileAtomic(path, bytes);
+    EXPECT_EQ(blxkit::ReadFile(path), bytes);
+    // The temporary file of each write must be gone: the folder holds the level alone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 TEST_F(ToolFiles, AReadTakesNoFileLargerThanItsBound)
@@ -122,13 +158,18 @@
     // One byte over the bound, which is 64 MiB. Growing the file by resize avoids writing that
     // much data from the test.
     fs::resize_file(dir / "big", blxkit::ReadLimit + 1);
-    try {
-        blxkit::ReadFile((dir / "big").string());
-        ADD_FAILURE() << "read past the bound";
-    } catch (const blxkit::ToolError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  (dir / "big").string() + ": cannot open: larger than 67108864 bytes");
-    }
+    const std::string big = (dir / "big").string();
+    EXPECT_EQ(ErrorOf([&] { blxkit::ReadFile(big); }),
+              big + ": cannot open: larger than 67108864 bytes");
+}
+
+TEST_F(ToolFiles, AReadTakesAFileOfExactlyTheBoundItIsGiven)
+{
+    const std::string path = (dir / "level").string();
+    std::ofstream(path) << "12345";
+    EXPECT_EQ(blxkit::ReadFile(path, 5), (blxkit::Bytes{'1', '2', '3', '4', '5'}));
+    // With a bound one byte lower the same file is refused.
+    EXPECT_NE(ErrorOf([&] { blxkit::ReadFile(path, 4); }).find(path), std::string::npos);
 }
 
 } // namespace
